Two calls to `prepare_rule_restart` for the same parent can overlap. Today the second can fail with Journal Mismatch, or with `deadline_exceeded` once the deadline has passed, although the first is just finishing a valid restart. A late call can also create a restart if its folder disappears while the call is running.

Overlapping calls should end in the same restart, and a call made at or after `absolute_until` should never create one. A link that cannot be looked at should be reported as SaveFailed after the deadline too, as it already is before it.

`prepare_rule_restart` is built to be repeated: the key goes into the parent's link first, then the folder named by that key is created or reopened. That covers a call that stops and a later one that continues. It does not cover two calls running at the same time, and the program has more than one caller, since both the application's service tasks and the run preparation use this function. I want the overlapping case to be as safe as the interrupted one.

The cause is how long the parent's lock is held. `fix_restart_key` takes it with `lock_journal`, finds or writes the link, and releases it on return. The look for the restart folder and the decision between `create_restart` and `reopen_restart` come after that, with no lock held. So two callers do agree on one key, but nothing makes them agree on who creates the folder.

Take a parent with `absolute_until` 1000 and two calls at `now` 900. The first writes a link with some key and releases the lock. The second reads the same key. Both then look for the folder and both find nothing, so both go to `create_restart`. One `create_run` succeeds, and the other meets an existing target folder, which `create_run` documents as Mismatch. The second caller is told that the journal contradicts itself, although nothing is wrong with it.

The deadline branch has a similar gap. Suppose one call runs at 999 and has written its link but not yet its folder, and another arrives with `now` 1000. The late call loads the link, sees no folder, and returns `deadline_exceeded` with status 409. The restart it was asking for is in fact being prepared in time. A moment later the same call would have reopened it.

The late branch also looks at the folder twice. It checks once that the folder exists, then falls through to `fix_restart_key` and a second `folder_exists`, and it is the second answer that selects creation. If the folder goes away between the two looks, for example through a sweep of unreserved runs, the late call creates a restart after the deadline. That is unlikely, but it breaks the rule that a late call only reopens.

My solution is one hold of the parent's lock, from the first look at the link until the restart is created or reopened. `prepare_rule_restart` takes the lock itself, right after the metadata checks, and keeps it in a local until it returns. Another caller then sees either nothing of the restart or the finished result of the previous call, so long as that call was not interrupted. In the 900 example the second call waits, finds the link and the folder, and reopens.

I considered leaving the lock as it is and treating Mismatch from `create_run` as a hint to look again and reopen. That would repair the first example, but it gives one error kind two meanings, and it does nothing for the late call that sees a link without a folder. The longer lock removes the intermediate state instead of interpreting it afterwards. The price is that other work needing the parent's lock waits while one folder is built, which seems acceptable for something done once per parent.

The lock is not re-entrant, so I have to be careful about what runs under it. `load_rule_restart_link` takes it, so the late branch can no longer call that function. `run_recovery_generation` is not marked as taking the lock, and the rule for that header is that lock-taking functions are marked. `set_restart_parent` does take a lock, but on the restart's folder. The check in `reopen_restart` that `restart_from` equals the parent's `run_id` means a link naming the parent itself is refused before that point, so the call does not wait for its own lock.

With the lock held throughout, the state needs to be read only once. I gather it in a small `RestartState`: the link, if there is one, and whether the folder it names exists. `find_restart` fills it and refuses a link whose format is not 4 or whose key is not a valid `idk_` identifier, as both paths do now. Writing a new link becomes its own function, used only when no link is found. The existence helper now serves the link as well as the folder, so I rename it to `entry_exists`.

The order of the remaining checks matters. The deadline comes right after the look: if `now` is at or past `absolute_until` and no folder is there, the answer is `deadline_exceeded`. The version comparison comes only after that. A late call with other versions and a link without a folder therefore still gets `deadline_exceeded`, as it does now, and one whose folder exists still gets Mismatch. If I put the version check into `find_restart`, the first of those would silently become Mismatch.

For a single caller the bounds stay as they are. With `absolute_until` 1000, a call at 999 without a link writes one and creates the folder, and a call at 1000 without a link gets the 409 and writes no link. A call at 1000 with a matching link and an existing folder reopens. A call at 999 that finds a link but no folder continues with the recorded key, so an interrupted preparation is still picked up.

Two outcomes differ outside of overlapping calls. `load_rule_restart_link` documents that a link which cannot be looked at counts as none, so a late caller now hears that the deadline has passed when the real trouble is the file system. With the shared helper, any `lstat` error other than ENOENT is SaveFailed on both sides of the deadline. If the version block differs and looking at the folder fails as well, the failed look is reported first, because the folder is examined before the versions are compared.

The value of `now` comes from the caller and is not refreshed after waiting for the lock. A call that arrives at 999 and waits past 1000 is still judged by 999. That is already possible with the shorter lock, and reading a clock here would take control of the time away from the caller and from the tests, so I leave it.

A test should start two threads on one parent before the deadline and require that both succeed with the same folder, repeated enough to give the overlap a chance. Single-threaded cases should pin the late results: no link, a link without its folder under matching and under other versions, and an existing folder under both. The late refusals should also confirm that no link or restart folder appears. The removal of a folder in the middle of a late call is hard to stage, but it no longer needs a test of its own, because the one answer about the folder now drives both the deadline check and the choice to create.

@@ -1,6 +1,8 @@
 /*
  * Prepares the local run that replaces a parent run, in steps that can be repeated after an
- * interruption. The parent's metadata and deadline are checked first, then the restart's key is
+ * interruption. The parent's metadata is checked first; all later steps share one hold of the
+ * parent's lock, so that calls that overlap end in the same restart. The deadline is checked
+ * together with what an earlier call left behind, then the restart's key is
  * fixed in a link file in the parent folder, and only then is the folder named by that key created
  * or reopened. The key is on disk before the folder exists, so a later call finds the same folder
  * again. Both ways end by recording the parent's key and deadline in the restart.
@@ -33,46 +35,59 @@
 
 ServiceError journal_failure(JournalError e) { return ServiceError::from_journal(e); }
 
-// Whether the restart folder named by `key` exists; a failure to look is
-// SaveFailed.
-Result<bool, JournalError> folder_exists(const std::filesystem::path& path) {
+// Whether anything stands at `path`, the parent's link or the restart's
+// folder; a failure to look is SaveFailed.
+Result<bool, JournalError> entry_exists(const std::filesystem::path& path) {
   struct stat st;
   // lstat does not follow a symbolic link, so one that points nowhere still counts as existing, as
   // does a plain file.
   if (::lstat(path.c_str(), &st) == 0) return true;
   // Only ENOENT proves absence. Taking another error, such as a denied permission, for absence
-  // would lead the caller to create a folder that may be there already.
+  // would lead the caller to write a link or create a folder that may be there already.
   if (errno == ENOENT) return false;
   return err(JournalError::SaveFailed);
 }
 
-// The restart's key: the one the parent's link holds, or a new one written
-// into a new link. Holds the parent's lock throughout, so two callers never
+// Writes a new link with a new key and returns the key. Requires: the caller
+// holds the parent's lock and found no link under it, so two callers never
 // write two keys.
-Result<std::string, JournalError> fix_restart_key(const std::filesystem::path& parent_folder,
-                                                  const records::Versions& versions, platform::FileSystem& fs) {
-  // Held until return, so that looking for the link and writing it are one step to other callers.
-  auto lock = KAVRIN_TRY(storage::lock_journal(parent_folder));
-  const std::filesystem::path path = parent_folder / journal::kRuleRestartLinkName;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return err(JournalError::SaveFailed);
-    std::string key = KAVRIN_TRY(storage::new_id("idk_"));
-    // The key is returned only once the link is written; otherwise a folder could be created under
-    // a key that no later call can find.
-    KAVRIN_TRY(journal::write_rule_restart_link(path, journal::RuleRestartLink{4, versions, key}, fs));
-    return key;
-  }
-  journal::RuleRestartLink link = KAVRIN_TRY(journal::read_rule_restart_link_file(path));
-  // A parent has one restart, under one version block.
-  if (link.format != 4 || link.versions != versions || !storage::is_valid_id(link.key, "idk_")) {
+Result<std::string, JournalError> write_restart_key(const std::filesystem::path& link_path,
+                                                    const records::Versions& versions, platform::FileSystem& fs) {
+  std::string key = KAVRIN_TRY(storage::new_id("idk_"));
+  // The key is returned only once the link is written; otherwise a folder could be created under
+  // a key that no later call can find.
+  KAVRIN_TRY(journal::write_rule_restart_link(link_path, journal::RuleRestartLink{4, versions, key}, fs));
+  return key;
+}
+
+// What earlier calls left of a parent's restart.
+struct RestartState {
+  std::optional<journal::RuleRestartLink> link;
+  // The folder named by the link's key exists. A link alone is not a prepared restart, because a
+  // call may have stopped after writing it and before creating the folder.
+  bool prepared = false;
+};
+
+// Looks for the link and the folder it names. Requires: the caller holds the
+// parent's lock, and keeps it for as long as it relies on the answer. The
+// link's versions are left to the caller to compare.
+Result<RestartState, JournalError> find_restart(const std::filesystem::path& journal_dir,
+                                                const std::filesystem::path& link_path) {
+  RestartState state;
+  const bool link_exists = KAVRIN_TRY(entry_exists(link_path));
+  if (!link_exists) return state;
+  journal::RuleRestartLink link = KAVRIN_TRY(journal::read_rule_restart_link_file(link_path));
+  if (link.format != 4 || !storage::is_valid_id(link.key, "idk_")) {
     return err(JournalError::Mismatch);
   }
-  return std::move(link.key);
+  state.prepared = KAVRIN_TRY(entry_exists(journal_dir / link.key));
+  state.link = std::move(link);
+  return state;
 }
 
 // Needs a parent with run_id and absolute_until set, which prepare_rule_restart has checked;
-// absolute_until is dereferenced without another test.
+// absolute_until is dereferenced without another test. Also needs the parent's lock held since the
+// folder was found missing: create_run refuses a folder that another call made in the meantime.
 Result<journal::RunJournal, ServiceError> create_restart(const std::filesystem::path& journal_dir,
                                                          const std::filesystem::path& parent_folder,
                                                          const journal::RunMetadata& parent,
@@ -118,7 +133,8 @@
     return err(journal_failure(JournalError::Mismatch));
   }
   // Repeated on every reopening, since the call that created the folder may have ended before
-  // recording the parent.
+  // recording the parent. The lock this takes is the restart's own, never the parent's, which is
+  // held already: the check above refuses a folder whose reservation does not restart the parent.
   auto linked = journal::set_restart_parent(child->folder, parent.creation_key, *parent.absolute_until, fs);
   if (!linked) return err(journal_failure(linked.error()));
   return std::move(child).value();
@@ -136,29 +152,32 @@
   // the deadline here and in the restart.
   if (!parent->run_id || !parent->absolute_until) return err(journal_failure(JournalError::Mismatch));
 
+  // Held until return, so that looking for an earlier restart, writing the link and creating the
+  // folder are one step to other callers. The lock is not re-entrant: nothing below may take it.
+  auto lock = storage::lock_journal(parent_folder);
+  if (!lock) return err(journal_failure(lock.error()));
+  const std::filesystem::path link_path = parent_folder / journal::kRuleRestartLinkName;
+  auto found = find_restart(journal_dir, link_path);
+  if (!found) return err(journal_failure(found.error()));
+
   // The deadline itself is already too late: with absolute_until 1000, now 999 may still create a
   // restart and now 1000 may not.
-  if (now >= *parent->absolute_until) {
-    // Too late to start a restart; one prepared in time is only reopened.
-    const ServiceError too_late = ServiceError::api(protocol::ServiceErrorCode::deadline_exceeded, 409, 0);
-    auto link = journal::load_rule_restart_link(parent_folder);
-    if (!link) return err(journal_failure(link.error()));
-    if (!link->has_value()) return err(too_late);
-    // A link alone is not a prepared restart, because a call may have stopped after writing it and
-    // before creating the folder.
-    auto exists = folder_exists(journal_dir / (*link)->key);
-    if (!exists) return err(journal_failure(exists.error()));
-    if (!*exists) return err(too_late);
+  // One prepared in time is still reopened.
+  if (now >= *parent->absolute_until && !found->prepared) {
+    return err(ServiceError::api(protocol::ServiceErrorCode::deadline_exceeded, 409, 0));
   }
 
-  // A late call that found its folder also comes through here, so its link still has to pass the
-  // format, version and key checks.
-  auto key = fix_restart_key(parent_folder, versions, fs);
-  if (!key) return err(journal_failure(key.error()));
-  auto exists = folder_exists(journal_dir / *key);
-  if (!exists) return err(journal_failure(exists.error()));
-  if (!*exists) return create_restart(journal_dir, parent_folder, *parent, versions, now, *key, fs);
-  return reopen_restart(journal_dir, *parent, versions, *key, fs);
+  if (!found->link) {
+    auto new_key = write_restart_key(link_path, versions, fs);
+    if (!new_key) return err(journal_failure(new_key.error()));
+    return create_restart(journal_dir, parent_folder, *parent, versions, now, *new_key, fs);
+  }
+  // A parent has one restart, under one version block. This comes after the deadline, so a late call
+  // without a prepared restart is told that it is late, whatever versions it names.
+  if (found->link->versions != versions) return err(journal_failure(JournalError::Mismatch));
+  const std::string& key = found->link->key;
+  if (!found->prepared) return create_restart(journal_dir, parent_folder, *parent, versions, now, key, fs);
+  return reopen_restart(journal_dir, *parent, versions, key, fs);
 }
 
 }  // namespace kavrin::service
